The UTF-8 fast path tests only convert whole strings that own their storage, so whatever follows an input in memory is just the terminator. The conversions take views and pointer-plus-count ranges, and a block-wide loop that reads past the end or depends on where the input starts can go unnoticed. Please also check decoding, validation and encoding on text lying inside a larger buffer, at different starting offsets, with neighbours that would visibly change the result if they were used. Include decoding inputs that end in the middle of a sequence. The existing checks stay as they are.

ExpectSameDecoding takes a std::string, and its validity check passes that string directly to IsValidUtf8 and passes data with bytes.size() to IsValidUtf8Plain. The callers build each input by concatenation, for example piece + AsciiRun(before) + piece + AsciiRun(40). The converted range is therefore always a complete string, which begins at the start of its own storage and is followed by a terminating zero.

That hides a particular kind of mistake. FromUtf8Lenient takes a std::string_view, and DecodeUtf8 takes a pointer and a count, so a real caller may pass a piece of a larger buffer. If a fast loop looks at one byte more than it was given, a whole string offers it only 0x00, which is not a continuation byte and rarely makes the result look plausible. Inside a larger buffer, the same mistake picks up real data.

A concrete input is the two bytes E2 82, the start of a three-byte sequence. As a whole string, the next byte in memory is 00, so an over-reading decoder still finds no complete sequence. If the same two bytes are a view followed by 80, that decoder finds E2 82 80 and returns U+2080, while a correct one must give the same outcome as for the two bytes alone. This is why I surround the decoding inputs with 0x80 bytes rather than ASCII: a continuation byte is the neighbour most likely to turn a cut sequence into a complete one.

The starting position matters as well. The opening comment promises that sequences fall at every offset of a 16-byte block, but that offset is counted from the start of the input. The storage of a longer string usually begins at an aligned address, so the address of the first byte hardly varies. Placing the same bytes behind 0 to 15 neighbours moves that address through sixteen successive positions, without changing the expected result.

For the expectation I take DecodeUtf8Plain on the original, separately stored string. Comparing the fast and plain decoders on the view alone would be weaker, because both could use the same neighbour and still agree. With the separate string as the reference, I can check FromUtf8Lenient, DecodeUtf8 and DecodeUtf8Plain itself on the view, in strict and lenient mode. Outcome already captures either the text or the exception's message, so refused inputs are compared as exactly as accepted ones. Validity gets the same treatment: IsValidUtf8 through both of its overloads, and IsValidUtf8Plain, must all match the plain answer for the separate string.

I considered making ExpectSameDecoding do this for every input it receives. That would multiply a large number of combinations by sixteen offsets, and many of the inputs end in a long ASCII run, where the end of the range is not very interesting. A separate helper, ExpectSameDecodingInsideBuffer, lets me choose inputs whose end matters. In the ASCII test I call it with AsciiRun(before) + piece, so that the piece touches the end of the view after each run length.

The test with mixed blocks needs a different selection. It already places a piece as the last bytes, but again in a whole string. There I pass each prefix of tail, from the empty one up to tail.size() bytes, so the view's end falls at each byte position of that text, including positions inside a multi-byte sequence. This should give the block-wide decoding both complete and cut endings, and it needs no new table of pieces.

Encoding has the same blind spot, since ToUtf8 and ToUtf8Into take a std::u16string_view but the loop passes text as a whole string. Units are encoded one by one, so no neighbour can complete anything, but an extra unit can still leak into the output. I use U+20AC as the neighbour because it encodes to three bytes. For the text consisting of the single unit u'a', the correct output is the one byte 61 at every offset, while reading one unit too far gives 61 E2 82 AC. The sixteen unit offsets also move the start through 32 bytes of memory.

The encoding helper also starts ToUtf8Into with leftover text in its output string, as the existing loop does, so replacing the old contents is checked together with respecting the bounds. I call it once per run and piece, after the loop over after, because a trailing ASCII run adds nothing when the non-ASCII neighbours already follow the view.

These checks should hold for the program as it stands, because Text.h promises the same results from the plain and fast conversions, and a view's size is part of its contract. A failure should name the mode where there is one and the offset, and show the bytes for decoding, so that it can be reproduced. I include string_view directly, because the helpers name that type, and I extend the opening comment, because it currently describes only offsets within the input.

@@ -1,12 +1,14 @@
 // The block-at-a-time UTF-8 conversions against the plain ones, on tricky sequences placed after
 // and before ASCII runs of every length from 0 to 17, so that each sequence falls at every offset
-// of a 16-byte block and of an 8-byte word.
+// of a 16-byte block and of an 8-byte word. Texts are also converted as views into a larger buffer,
+// whose neighbouring bytes or units must not find their way into the result.
 #include "TextTestSupport.h"
 #include "core/Exceptions.h"
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Corvanth;
@@ -68,6 +70,50 @@
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     ASSERT_EQ(IsValidUtf8(bytes), IsValidUtf8Plain(data, bytes.size())) << Printable(bytes);
+}
+
+// The bytes as a view into a larger buffer, at sixteen successive offsets. The neighbours are
+// continuation bytes, which would complete a sequence that the end of the view cuts short.
+void ExpectSameDecodingInsideBuffer(const std::string& bytes)
+{
+    const std::string around(16, '\x80');
+    const bool valid = IsValidUtf8Plain(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    for (std::size_t offset = 0; offset < 16; ++offset)
+    {
+        const std::string buffer = around.substr(0, offset) + bytes + around;
+        const std::string_view view = std::string_view(buffer).substr(offset, bytes.size());
+        for (bool lenient : {false, true})
+        {
+            Decoded plain = Outcome([&] { return DecodeUtf8Plain(bytes.data(), bytes.size(), lenient); });
+            ASSERT_EQ(Outcome([&] { return FromUtf8Lenient(view, lenient); }), plain)
+                << Printable(bytes) << " lenient=" << lenient << " offset=" << offset;
+            ASSERT_EQ(Outcome([&] { return DecodeUtf8(view.data(), view.size(), lenient); }), plain)
+                << Printable(bytes) << " lenient=" << lenient << " offset=" << offset;
+            ASSERT_EQ(Outcome([&] { return DecodeUtf8Plain(view.data(), view.size(), lenient); }), plain)
+                << Printable(bytes) << " lenient=" << lenient << " offset=" << offset;
+        }
+        const auto* data = reinterpret_cast<const unsigned char*>(view.data());
+        ASSERT_EQ(IsValidUtf8(view), valid) << Printable(bytes) << " offset=" << offset;
+        ASSERT_EQ(IsValidUtf8(data, view.size()), valid) << Printable(bytes) << " offset=" << offset;
+        ASSERT_EQ(IsValidUtf8Plain(data, view.size()), valid) << Printable(bytes) << " offset=" << offset;
+    }
+}
+
+// The same for encoding; a neighbouring unit taken by mistake would add three bytes.
+void ExpectSameEncodingInsideBuffer(const std::u16string& text)
+{
+    const std::u16string around(16, u'\u20AC');
+    const std::string plain = ToUtf8Plain(text);
+    for (std::size_t offset = 0; offset < 16; ++offset)
+    {
+        const std::u16string buffer = around.substr(0, offset) + text + around;
+        const std::u16string_view view = std::u16string_view(buffer).substr(offset, text.size());
+        ASSERT_EQ(ToUtf8(view), plain) << "offset " << offset;
+        ASSERT_EQ(ToUtf8Plain(view), plain) << "offset " << offset;
+        std::string reused = "left over from before";
+        ToUtf8Into(view, reused);
+        ASSERT_EQ(reused, plain) << "offset " << offset;
+    }
 }
 
 } // namespace
@@ -111,6 +157,7 @@
                 ExpectSameDecoding(AsciiRun(before) + piece + AsciiRun(after));
             // The same piece twice, an ASCII run apart, then a long ASCII tail.
             ExpectSameDecoding(piece + AsciiRun(before) + piece + AsciiRun(40));
+            ExpectSameDecodingInsideBuffer(AsciiRun(before) + piece);
         }
     }
 }
@@ -156,6 +203,9 @@
             // The piece as the last bytes, where a sequence may be cut short.
             ExpectSameDecoding(tail.substr(0, 60) + prefix + piece);
         }
+    // Views that end at each byte of the mixed text, inside its sequences too.
+    for (std::size_t count = 0; count <= tail.size(); ++count)
+        ExpectSameDecodingInsideBuffer(tail.substr(0, count));
 }
 
 TEST(Utf8FastPathTest, DecodingKeepsItsResultsOnTrickyInputs)
@@ -237,6 +287,8 @@
                 ASSERT_EQ(reused, plain);
                 ASSERT_EQ(FromUtf8(plain), text) << Printable(plain);
             }
+            const std::string run = AsciiRun(before);
+            ExpectSameEncodingInsideBuffer(std::u16string(run.begin(), run.end()) + piece);
         }
     }
     // The plain encoding itself: one to three bytes per unit, surrogates one by one.
